An open dialog should stay the active window until it closes. Today a floating window, such as a tool tip, that opens, is raised or closes behind a modal window takes the activation away. The dialog is then left inactive and its fields cannot take the focus. While a modal window is open, the front one should stay active, whatever window SetActiveWindow is asked for, and should get the keys offered to windows. Closing a covered dialog should not disturb the front one. Raising the floating window that is already in front and active must not leave it unfocusable.

The activation record is a single pointer, active_, and SetActiveWindow moves it to whatever view it is given. It makes the old window unfocusable, calls SetActive(false) on it, records the new one and activates that. It never asks whether a modal window is open. The callers therefore have to keep a dialog in charge, and the floating window functions do not do that.

AddFloatingWindow ends with SetActiveWindow(view.Get()), and so does BringToFront with the window it raises. RemoveFloatingWindow calls SetActiveWindow(nullptr) before hiding the window and later writes active_ = nullptr directly. All three do this regardless of modals_. This is reachable in practice, because VoToolTipWin raises and removes itself through these functions, and VoWin opens itself through AddFloatingWindow.

Take a dialog D that is modal and active, and a floating window T that opens. Under the present lines D receives SetFocusable(false) and SetActive(false), and active_ becomes T. When T closes, active_ becomes null and nothing returns to D. D is still the front modal window, but it is inactive and its fields cannot take the focus.

Keys suffer as well. OfferActiveOrHandlers keeps a key inside the modal state only through the test active && !modals_.empty(), and it then asks the active window. While T is active, T is asked instead of D. Once active_ is null, the test fails and the key falls through to the loop over the visible floating windows, although the modal window should keep every key to itself.

I want the rule to live in SetActiveWindow, because opening, raising or closing a floating window always calls it. The function first chooses the window that may really be active: the front of modals_ if there is one, otherwise the view it was given. The comparison, the deactivation pass and the activation pass then all work on that choice. With D open and active, a request for T or for null resolves to D, equals active_ and returns at once.

The alternative is to test modals_ before each SetActiveWindow call in the floating functions. That repeats one rule in several places and leaves the public function open to any other caller that passes a floating window or null while a dialog is up. The price of the central rule is that such an explicit request no longer succeeds during a modal state. That is a visible change, but it is the behaviour wanted here.

RemoveFloatingWindow needs one more correction, since its direct write to active_ bypasses SetActiveWindow. That write exists to drop a record made by the view's own code during hiding and detaching. I keep it for the case without a modal window and skip it when one is open. Without a modal window, closing a floating window still leaves the main area active, as it does now.

AddFloatingWindow needs care about focus. A window that opens behind a dialog no longer goes through an activation and a later deactivation, so nothing would make it unfocusable. I therefore call SetFocusable(false) on it before it is attached, so that the flag is already set if attaching registers fields for the focus. A press after the dialog has closed activates the window through SetActiveWindow, which makes it focusable again.

RemoveModalWindow currently clears the activation and then activates the front modal window again. That is right when the front window closes, but it is needless when the closed one was covered: the front dialog is deactivated and reactivated, and VoModalWin::SetActive moves the focus to the dialog's first field. Asking directly for the top modal window solves both cases. If the front dialog is already active, the call returns early. If the closed window was active, it is deactivated and the next dialog takes over. With no dialog left the request is null, so the main area is active and no floating window is brought back.

I keep the explicit SetFocusable(true) on the front modal window there. A dialog that closes itself while it is still being added could leave the dialog beneath it unfocusable but still recorded as active, and the early return would then never repair that.

BringToFront has a related fault even without a dialog. Take floating_ as A, B with A active, and raise A. The present lines make A unfocusable, erase it and insert it again, and SetActiveWindow(A) returns early because A is already active. A ends up active but unfocusable. RouteFloating avoids exactly this with its i != 0 test, while BringToFront has no such test.

I move that test into BringToFront and let RouteFloating call it on a press, so there is one way to raise a window. The reordering becomes a std::rotate over the range from the front to the raised entry, and the file already includes the algorithm header. Raising C in A, B, C gives C, A, B, the same order that erase and insert give now. RouteFloating still returns right after its dispatch, so the index is not used after the list has been reordered.

For the keys, OfferActiveOrHandlers asks the front modal window by its place in the list before it looks at active_. Once SetActiveWindow enforces the rule, the two should name the same window, but the promise that a dialog keeps its keys then no longer depends on the activation record. The local reference holds the dialog while its handler runs, since that handler may close it.

Tests should open a dialog, then add, raise and remove a floating window, and after each step check that GetActiveWindow returns the dialog and that it is still focusable. They should also call SetActiveWindow with null while the dialog is open, close a covered dialog and check that the front one receives no extra SetActive calls, and raise a front active floating window and check IsFocusable. One case should close the last dialog with a floating window listed and expect a null active window. Any existing test that expects a floating window to become active over a dialog would contradict the new rule, so that still has to be checked.

@@ -203,15 +203,13 @@
         modals_.erase(it);
     }
     LetGo(view);
-    // Clearing the active window first ends the closed window's activation and makes sure the call
-    // for the next modal window is not skipped as already active. When no modal window remains,
-    // the main area stays active; no floating window is brought back.
-    SetActiveWindow(nullptr);
-    if (!modals_.empty()) {
-        VoSmartPtr<VoView> front = modals_.front();
-        front->SetFocusable(true);
-        SetActiveWindow(front.Get());
-    }
+    // The closed window has left the list, so its activation passes to the next modal window. A
+    // front modal window that is active already, because the closed one lay behind it, is neither
+    // deactivated nor activated again. When no modal window remains, the main area is active; no
+    // floating window is brought back.
+    const VoSmartPtr<VoView> front = GetTopModalWindow();
+    if (front) front->SetFocusable(true);
+    SetActiveWindow(front.Get());
 }
 
 void VOAppWindow::ReleaseModalWindow(VoSmartPtr<VoView> view) {
@@ -222,6 +220,10 @@
     if (!view) return;
     if (!floating_.empty()) floating_.front()->SetFocusable(false);
     floating_.insert(floating_.begin(), view);
+    // Behind an open modal window the new window is listed but not activated, so its views may not
+    // take the focus either. A press on it after the modal window has closed makes it active and
+    // focusable.
+    if (!modals_.empty()) view->SetFocusable(false);
     view->AttachToParent(this, true);
     SetActiveWindow(view.Get());
 }
@@ -230,14 +232,15 @@
     VoSmartPtr<VoView> held = Held(view);
     for (auto it = Find(floating_, view); view && it != floating_.end(); it = Find(floating_, view)) {
         // Deactivated before it is hidden, so the window handles the loss of activation while
-        // still shown and in the list.
+        // still shown and in the list. With a modal window open the call leaves that one active.
         SetActiveWindow(nullptr);
         view->Hide(true);
         view->SetFocusable(false);
         view->OnDetached();
         // Hiding and detaching run the view's code; if that made a window active, the record is
-        // dropped here without a deactivation pass.
-        active_ = nullptr;
+        // dropped here without a deactivation pass. The record of an open modal window stays,
+        // because that window is still in charge.
+        if (modals_.empty()) active_ = nullptr;
         floating_.erase(Find(floating_, view));
     }
     LetGo(view);
@@ -250,11 +253,16 @@
 void VOAppWindow::BringToFront(VoView* view) {
     auto it = Find(floating_, view);
     if (!view || it == floating_.end()) return;
-    // Taken before the erase, which would otherwise destroy the entry that the iterator refers to.
+    // Held by a reference of its own, because activating a window runs code that may close it.
     VoSmartPtr<VoView> held = *it;
-    floating_.front()->SetFocusable(false);
-    floating_.erase(it);
-    floating_.insert(floating_.begin(), held);
+    // The front window skips the reordering: making it unfocusable would not be undone if it is
+    // already active, since SetActiveWindow returns early then.
+    if (it != floating_.begin()) {
+        floating_.front()->SetFocusable(false);
+        // The windows that were in front of it move back one place and keep their order.
+        std::rotate(floating_.begin(), it, it + 1);
+    }
+    // Behind an open modal window only the order changes: the modal window stays active.
     SetActiveWindow(held.Get());
 }
 
@@ -269,9 +277,13 @@
 }
 
 void VOAppWindow::SetActiveWindow(VoView* view) {
+    // While a modal window is open, only the front one can be active: whichever window is asked
+    // for, even none, the choice falls on it until it leaves the list. Opening, raising and closing
+    // floating windows pass through here, so they cannot take the activation from a dialog.
+    const VoSmartPtr<VoView> next = modals_.empty() ? Held(view) : modals_.front();
     // A repeated call for the active window does nothing at all, so it does not make an
     // unfocusable window focusable again.
-    if (active_.Get() == view) return;
+    if (active_.Get() == next.Get()) return;
     // The window that was in front goes back first: it remembers the focus it held before the new
     // window may take it.
     if (VoSmartPtr<VoView> old = active_) {
@@ -280,10 +292,10 @@
     }
     // Changed between the two passes: the old window is still the recorded one while it is
     // deactivated, and the new one is recorded before its SetActive runs.
-    active_ = view ? Held(view) : nullptr;
-    if (view) {
-        view->SetFocusable(true);
-        view->SetActive(true);
+    active_ = next;
+    if (next) {
+        next->SetFocusable(true);
+        next->SetActive(true);
     }
 }
 
@@ -397,18 +409,10 @@
         VoSmartPtr<VoView> w = floating_[i];
         const CP_Point local = InWindow(*w, p);
         if (!w->IsVisible() || !w->ContainsPoint(local, true)) continue;
-        if (IsPress(event)) {
-            // The front window skips the reordering: making it unfocusable would not be undone if
-            // it is already active, since SetActiveWindow returns early then.
-            if (i != 0) {
-                floating_.front()->SetFocusable(false);
-                floating_.erase(floating_.begin() + static_cast<std::ptrdiff_t>(i));
-                floating_.insert(floating_.begin(), w);
-            }
-            SetActiveWindow(w.Get());
-        }
-        // The function returns right after this, so the index is not used again once the list has
-        // been reordered. The reference keeps the window alive if its handler closes it.
+        // A press raises the window and makes it active before the window gets the event.
+        if (IsPress(event)) BringToFront(w.Get());
+        // The function returns right after the dispatch, so the index is not used again once the
+        // list has been reordered. The reference keeps the window alive if its handler closes it.
         DispatchTo(w.Get(), event, local);
         return true;
     }
@@ -475,10 +479,12 @@
 // last press went (an effect's tool bar its tools' letters), the active one first, and then the
 // application window's handlers: the tool strip's letters work while a bar is in front.
 bool VOAppWindow::OfferActiveOrHandlers(uint16_t code, const VoString& name, bool down) {
+    // The front modal window is found by its place in the list, not through the active window, so
+    // no key can slip past an open dialog. The reference holds it if its handler closes it.
+    if (VoSmartPtr<VoView> front = GetTopModalWindow()) return Query(*front, code, name, down);
     // Held for the whole call, because a key handler may close the active window. It is skipped in
     // the loop below so that it is not asked twice.
     VoSmartPtr<VoView> active = active_;
-    if (active && !modals_.empty()) return Query(*active, code, name, down);
     if (active && Query(*active, code, name, down)) return true;
     for (const VoSmartPtr<VoView>& w : ViewList(floating_))
         if (w && w.Get() != active.Get() && w->IsVisible() && Query(*w, code, name, down)) return true;
